The timer tests set an interval only while the timer is enabled. Setting one on a disabled timer goes unchecked, although a timer may well be configured before it is switched on. Please cover it: the interval must not start the timer or deliver a tick, and enabling the timer afterwards must wait the new period, with the same limits that the settings table already expects. Run every row of that table both ways, with test names that tell the two apart. Also check that ticks arrive once an interval of 0 is replaced by a nonzero one.

The settings test builds its state in one fixed way. It calls SetInterval with the row's interval and then SetEnabled with the row's flag. The timer has not been disabled at that point, so every interval in the table reaches an enabled timer. The later SetEnabled(true) asks for a state the timer already has, so the first wait that the test reads comes from SetInterval alone.

That leaves the other route to a running timer without a check. The contract in ui/timer.h says that a new interval restarts an enabled timer, and that disabling then enabling restarts the period. Together these mean that an interval given to a disabled timer has to be remembered without starting anything, and that enabling the timer later has to wait that interval. A timer that started its Qt timer from SetInterval regardless of Enabled() would satisfy the present settings rows.

The row named Disabled shows the weakness best. Today it calls SetInterval(5) on the enabled timer, which begins a 10 ms wait, and then SetEnabled(false), which ends it. The test sees isActive() false and Interval() 5. With the timer disabled first, the same row calls SetEnabled(false), then SetInterval(5), and can check straight away that the Qt timer is still stopped. That is the moment at which a careless SetInterval would go wrong.

The row named Uint32Max shows the other half. Today 4294967295 is set on an enabled timer, and the Qt timer's interval is expected to be 2147483647. Set while disabled, the same value must leave the Qt timer stopped until SetEnabled(true), and only then must the first wait be 2147483647. This checks that enabling applies the upper limit as well. The rows Five and One do the same for the lower limit of 10 ms.

I want to run the existing rows twice instead of writing a second table. The expected values do not depend on the route: Enabled(), Interval(), whether the Qt timer is active and its first wait must all come out the same. A second table would repeat nine rows with identical expectations, and the two could drift apart. Combining the rows with ::testing::Bool() states the rule directly, since one expectation then serves both routes and the nine rows become eighteen tests.

A further field in StateCase would be the alternative, but each row would then have to be written out twice, and a new row could easily get only one of the two values. With the combination, a new row gets both runs automatically. The parameter becomes a std::tuple of a StateCase and a bool, which needs the tuple header. The existing PrintTo for StateCase still applies, because GoogleTest prints the elements of a tuple one by one.

The test names need care, because GoogleTest requires them to be unique within an instantiation and the present lambda returns only the row's name. A small naming function appends SetWhileRunning or SetWhileDisabled, so a failure shows at once which route broke. As a consequence, the generated names of this suite change: Five becomes FiveSetWhileRunning and FiveSetWhileDisabled. Anyone who filters on an exact old name has to adapt the filter.

Inside the test body, looking only at the final state is not enough. In the Disabled row, the closing SetEnabled(false) could stop a timer that SetInterval had wrongly started, and the mistake would be hidden. I therefore check isActive() directly after SetInterval as well. It should be true only when the timer was left enabled and the interval is not 0. For the Zero row this gives false on both routes, which agrees with the comment that interval 0 stops the waiting. The existing checks on the final state keep their strength.

The restart tests deserve a case of their own, because the table compares only the length of the wait and not how much of it remains. The fixture has already used up part of a 100000 ms period. The new case disables the timer, sets 100001, confirms that the Qt timer is inactive and then enables it. The remaining time must be greater than the earlier reading, and the Qt timer's interval must be 100001. This separates a fresh period with the new length from one that resumes the old countdown.

The checks on isActive() look at the Qt timer, while users care about ticks. The test that waits for unwanted ticks can cover that too: after its first 40 ms pause it can give the disabled timer interval 2 and pause for another 40 ms. Interval 2 is also raised to 10 ms, so several ticks would fit into that pause if the timer had started. I choose 2 because the timer already has interval 1, and setting the same interval again changes nothing by contract, so it would prove nothing. The comment above that test has to mention both intervals.

Interval 0 is the second way to stop a timer, and it has a matching way back. The test without ticks ends with interval 0 and never gives the timer another one. A short case sets 0, asserts that the Qt timer is inactive, sets 1 and waits for a tick. The assertion in the middle matters, because otherwise the tick might come from a wait that was never interrupted. The wait has an upper limit of 5000 ms, as in the neighbouring tests, and ends as soon as a tick is counted.

None of this needs a change to the timer itself, because each expectation follows from its documented contract or from checks that already exist. The extra table runs wait for no real time, since they only read the Qt timer's state. The added real time is one 40 ms pause, the fixture's 30 ms wait for the new restart case and the short wait for a single tick. What these tests should pin down is that the order of configuring and enabling a timer does not affect how it ends up waiting.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -61,31 +62,48 @@
 // A failing row prints its name.
 void PrintTo(const StateCase& row, std::ostream* out) { *out << row.name; }
 
-class TimerStateTest : public TimerTest, public ::testing::WithParamInterface<StateCase> {};
+// Each row runs twice. The flag beside it tells whether the interval is set while the timer is
+// disabled, instead of on the running timer that a test starts with.
+using PreparedState = std::tuple<StateCase, bool>;
+
+std::string PreparedStateName(const ::testing::TestParamInfo<PreparedState>& info) {
+    const auto& [row, setWhileDisabled] = info.param;
+    return std::string(row.name) + (setWhileDisabled ? "SetWhileDisabled" : "SetWhileRunning");
+}
+
+class TimerStateTest : public TimerTest, public ::testing::WithParamInterface<PreparedState> {};
 
 // Interval() gives back exactly what was set, while the Qt timer gets a wait held between 10 and
 // INT_MAX: 5 waits 10, 11 waits 11, and 2147483648 first waits 2147483647. Interval 0 stops the
-// waiting but leaves Enabled() true.
+// waiting but leaves Enabled() true. An interval set while the timer is disabled starts nothing
+// until the timer is enabled, and then gives the same wait.
 TEST_P(TimerStateTest, WaitsTheIntervalNoShorterThanTenMilliseconds) {
-    timer.SetInterval(GetParam().interval);
-    timer.SetEnabled(GetParam().enabled);
-    EXPECT_EQ(timer.Enabled(), GetParam().enabled);
-    EXPECT_EQ(timer.Interval(), GetParam().interval);
-    ASSERT_EQ(timer.QtTimer().isActive(), GetParam().waiting);
-    if (GetParam().waiting) {
-        EXPECT_EQ(timer.QtTimer().interval(), GetParam().firstWait);
+    const auto& [row, setWhileDisabled] = GetParam();
+    if (setWhileDisabled) {
+        timer.SetEnabled(false);
+    }
+    timer.SetInterval(row.interval);
+    EXPECT_EQ(timer.QtTimer().isActive(), !setWhileDisabled && row.interval != 0);
+    timer.SetEnabled(row.enabled);
+    EXPECT_EQ(timer.Enabled(), row.enabled);
+    EXPECT_EQ(timer.Interval(), row.interval);
+    ASSERT_EQ(timer.QtTimer().isActive(), row.waiting);
+    if (row.waiting) {
+        EXPECT_EQ(timer.QtTimer().interval(), row.firstWait);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, TimerStateTest,
-    ::testing::Values(StateCase{"Five", true, 5, true, 10}, StateCase{"One", true, 1, true, 10},
-                      StateCase{"Ten", true, 10, true, 10}, StateCase{"Eleven", true, 11, true, 11},
-                      StateCase{"Zero", true, 0, false, 0}, StateCase{"Disabled", false, 5, false, 0},
-                      StateCase{"IntMax", true, INT_MAX, true, INT_MAX},
-                      StateCase{"AboveIntMax", true, 2147483648u, true, INT_MAX},
-                      StateCase{"Uint32Max", true, UINT32_MAX, true, INT_MAX}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(StateCase{"Five", true, 5, true, 10}, StateCase{"One", true, 1, true, 10},
+                          StateCase{"Ten", true, 10, true, 10}, StateCase{"Eleven", true, 11, true, 11},
+                          StateCase{"Zero", true, 0, false, 0}, StateCase{"Disabled", false, 5, false, 0},
+                          StateCase{"IntMax", true, INT_MAX, true, INT_MAX},
+                          StateCase{"AboveIntMax", true, 2147483648u, true, INT_MAX},
+                          StateCase{"Uint32Max", true, UINT32_MAX, true, INT_MAX}),
+        ::testing::Bool()),
+    PreparedStateName);
 
 struct DeliveryCase {
     const char* name;
@@ -173,6 +191,17 @@
     EXPECT_EQ(timer.QtTimer().interval(), static_cast<int>(kPeriod + 1));
 }
 
+// The new interval must neither start the stopped timer nor get lost: enabling the timer later
+// waits the whole new period.
+TEST_F(TimerRestartTest, ANewIntervalOnADisabledTimerWaitsForEnabling) {
+    timer.SetEnabled(false);
+    timer.SetInterval(kPeriod + 1);
+    EXPECT_FALSE(timer.QtTimer().isActive());
+    timer.SetEnabled(true);
+    EXPECT_GT(timer.QtTimer().remainingTime(), remainingBefore);
+    EXPECT_EQ(timer.QtTimer().interval(), static_cast<int>(kPeriod + 1));
+}
+
 // The 5000 is only an upper limit for slow machines; the wait ends as soon as a tick has been
 // counted.
 TEST_F(TimerTest, ATickArrivesFromTheMessageLoop) {
@@ -180,17 +209,28 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return ticks > 0; }, 5000));
 }
 
-// Each 40 ms pause has room for several of the 10 ms waits that interval 1 gives, so a timer still
-// running would be noticed. The two ways of stopping are tried in turn.
+// Each 40 ms pause has room for several of the 10 ms waits that intervals 1 and 2 give, so a timer
+// still running would be noticed. The two ways of stopping are tried in turn, and the disabled timer
+// also gets a new interval, which must not start it.
 TEST_F(TimerTest, NoTickArrivesWhileDisabledOrWithIntervalZero) {
     timer.SetInterval(1);
     timer.SetEnabled(false);
+    QTest::qWait(40);
+    timer.SetInterval(2);
     QTest::qWait(40);
     timer.SetEnabled(true);
     timer.SetInterval(0);
     QTest::qWait(40);
     EXPECT_EQ(ticks, 0);
     EXPECT_TRUE(timer.Enabled());
+}
+
+// Nothing is being waited for while the interval is 0, so the tick can only come from the new one.
+TEST_F(TimerTest, AnIntervalAfterZeroStartsTheTicks) {
+    timer.SetInterval(0);
+    ASSERT_FALSE(timer.QtTimer().isActive());
+    timer.SetInterval(1);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return ticks > 0; }, 5000));
 }
 
 // The second wait gives a surplus tick time to arrive; checking right after the first one would
